The layout of the settings file is written down twice: `applySetting` picks each setting by a bare line number, while `writeSettings` lists the lines in an order of its own. Nothing ties the two together, so a setting added or moved in one place only would make the program misread the file it has just written. Describe the lines once, so that reading and writing follow the same description. Settings files must keep their present format, every accepted or ignored value must have the effect it has today, and callers should notice no difference.

The settings file is positional. `readSettings` checks the header on the first line, then counts the following lines from 2 and hands each number with its value to `applySetting`. That function is a `switch` whose cases are 2, 4, 5 and 6. `writeSettings` builds an array of six lines, the header first, and writes them in array order. The format therefore exists as case labels in one function and as array positions in another.

Today the two agree. The array holds the header, Language, Version, COMSpeed, COMPort and DataPath, and the cases match those positions. The version line is covered only by the `default` branch, whose comment says that it is not read. No key name appears in the `switch`, so a reader has to go to the array in the other function to learn that the key on line 5 is `COMPort`.

The cost appears as soon as the format is touched. Suppose someone puts a new line with the value 1 between Version and COMSpeed in the array and forgets the `switch`. On the next start, line 4 holds 1, so `comSpeed` becomes 1. Line 5 now holds 9600, which starts with a digit from 1 to 9, so `comPortFixed` becomes true and `comPortNumber` becomes 9600. Line 6 holds the port text, and a non-empty value there goes straight into `dataPath`.

No step of that sequence fails or warns. `applySetting` returns nothing, and `readSettings` returns true once the header matches. The compiler has no means of relating a case label to an array index either. I want an arrangement in which this mistake cannot be made by changing one function and overlooking the other.

I describe each line after the header with a small `SettingLine` struct: its key, a function that gives the value to write, and a function that applies the value read. The array `kSettingLines` holds five of them in file order. `writeSettings` walks the array, and `applySetting` indexes it by the line number less `kFirstSettingLine`. The order then has one home, and inserting an entry moves the reader and the writer together.

The obvious alternative is to look settings up by key when reading, which would make the order irrelevant. I decide against it because it changes which files are accepted. At present the key's text plays no part in `applySetting`, so a file with a misspelt or differently cased key still works by position. Matching keys would silently ignore such a line. That may be a reasonable wish one day, but it is a change of behaviour, whereas this work is about how the code is arranged.

A lighter alternative is an enum for the line numbers. It would give the cases readable names, but the array in `writeSettings` would still have to be kept in the same order by hand, so the duplication would stay. Pairing the read and write functions in one entry also puts the two halves of each setting side by side, which helps most with the port, where "Any" makes sense only together with the rule that reads it back.

The functions in the table are free functions and captureless lambdas that take a `CCollatrix` reference. The members they use, `language`, `version`, `comSpeed`, `comPortFixed`, `comPortNumber` and `dataPath`, are public, so no friend declaration and no change to the class declaration is needed. `applySetting` keeps its signature and simply becomes short. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The rules for each value move over unchanged. Eng gives 1, Rus gives 0, and any other text leaves the language alone. A speed of 0 keeps the earlier speed. The port is fixed only when its first character, after an optional COM or com, is a digit from 1 to 9, and the earlier number is kept otherwise. An empty data path keeps the default. Their comments move with them, because they explain behaviour that still holds.

Two kinds of line are ignored today: the version line and everything after the sixth. In the table, Version has a null `apply`, which states the first case explicitly. For the second, `applySetting` compares the index with `std::size(kSettingLines)`. For line 7 the index is 5, which is not below 5, so nothing happens. The lower bound needs no check, because the loop in `readSettings` starts at `kFirstSettingLine` and only counts upwards. An empty file or one with a wrong header is still rejected before that loop.

As an example, take a file whose fourth line is `COMSpeed:9600` and whose fifth is `COMPort:COM3`. Under the present lines, case 4 sets `comSpeed` to 9600, and case 5 strips COM, sees the digit 3, sets `comPortFixed` to true and `comPortNumber` to 3. Under the new lines, the indexes are 2 and 3, which select `applyComSpeed` and `applyComPort`, and the members end with the same values. With `COMPort:Any` both versions set `comPortFixed` to false and keep the number.

Writing has to give the same bytes. For that state the present code writes `COMPort:COM3` followed by CR LF. The new loop joins the key `COMPort`, a colon, the text `COM3` from `comPortText` and `kLineEnd`, which gives the same line. The header has no key and no colon, so it stays outside the table and is put into `bytes` first. The conversions stay too: Latin-1 for the version and local 8-bit for the data path. The call to `CAtomicFile::write` and its result are untouched.

Two smaller things follow. The constructor's comment says that the sixth settings line can replace the default data path. It would still be true, but it repeats a position that should now be known only to the table, so it names the DataPath line instead. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on another one bringing it in.

A test should pin the exact bytes that `writeSettings` produces for a known state, with a fixed port and without one, and then read them back into a second controller and compare the five members that are restored. It should also feed a seventh line and an altered version line and see that neither has any effect. The settings fuzzer already writes and rereads the file, and the settings test builds and destroys a controller on a folder of its own. Both go through public members whose signatures stay as they are, so neither should need a change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +24,8 @@
 const char kLineEnd[] = "\r\n";
 // A settings line holds at most 255 bytes; the rest of a longer line is read as the next line.
 constexpr int kMaxLineBytes = 255;
+// The header is line 1; the lines of kSettingLines follow it in their order.
+constexpr int kFirstSettingLine = 2;
 
 bool isSeparator(char c)
 {
@@ -75,6 +78,62 @@
     return line;
 }
 
+void applyLanguage(CCollatrix &c, const QByteArray &value)
+{
+    // Eng gives 1 and Rus gives 0; any other value leaves the language as it was.
+    if (value == "Eng" || value == "Rus")
+        c.language = value == "Eng" ? 1 : 0;
+}
+
+void applyComSpeed(CCollatrix &c, const QByteArray &value)
+{
+    // A speed of 0, or text without digits, keeps the earlier speed.
+    if (const int speed = atoiLike(value))
+        c.comSpeed = speed;
+}
+
+QByteArray comPortText(const CCollatrix &c)
+{
+    // A fixed port 3 is written as "COM3"; otherwise "Any", which applyComPort reads as not fixed.
+    return c.comPortFixed ? "COM" + QByteArray::number(c.comPortNumber) : QByteArray("Any");
+}
+
+void applyComPort(CCollatrix &c, const QByteArray &value)
+{
+    // Example: "COM3" gives "3", so the port is fixed at 3. "Any" and "COM0" are not fixed, because
+    // the first character must be a digit from 1 to 9; the earlier port number is then kept.
+    const QByteArray port =
+        value.startsWith("COM") || value.startsWith("com") ? value.mid(3) : value;
+    c.comPortFixed = !port.isEmpty() && port.at(0) >= '1' && port.at(0) <= '9';
+    if (c.comPortFixed)
+        c.comPortNumber = atoiLike(port);
+}
+
+void applyDataPath(CCollatrix &c, const QByteArray &value)
+{
+    // An empty value keeps the default path; the bytes are local 8-bit, as they are written.
+    if (!value.isEmpty())
+        c.dataPath = QString::fromLocal8Bit(value);
+}
+
+// One line of the settings file, "key:text". Lines are read by their position, not by their key;
+// apply is null for a line that is written but not read.
+struct SettingLine {
+    const char *key;
+    QByteArray (*text)(const CCollatrix &c);
+    void (*apply)(CCollatrix &c, const QByteArray &value);
+};
+
+// The lines after the header, in file order, for reading and writing alike.
+constexpr SettingLine kSettingLines[] = {
+    {"Language", [](const CCollatrix &c) { return QByteArray(c.language != 0 ? "Eng" : "Rus"); },
+     applyLanguage},
+    {"Version", [](const CCollatrix &c) { return c.version.toLatin1(); }, nullptr},
+    {"COMSpeed", [](const CCollatrix &c) { return QByteArray::number(c.comSpeed); }, applyComSpeed},
+    {"COMPort", comPortText, applyComPort},
+    {"DataPath", [](const CCollatrix &c) { return c.dataPath.toLocal8Bit(); }, applyDataPath},
+};
+
 } // namespace
 
 namespace
@@ -127,7 +186,7 @@
     // An installed program folder belongs to the administrator; the kernel's answer for this
     // user decides, so a read-only mount counts too.
     programFolderWritable = QFileInfo(programFolder).isWritable();
-    // The default is set before readSettings, so the sixth settings line can replace it.
+    // The default is set before readSettings, so the DataPath line of the settings can replace it.
     dataPath = defaultDataPath();
     readSettings();
     loadTexts();
@@ -193,44 +252,17 @@
     // applied and the result is false.
     if (cutAtLineEnd(device.readLine(kMaxLineBytes + 1)) != kSettingsHeader)
         return false;
-    for (int line = 2; !device.atEnd(); ++line)
+    for (int line = kFirstSettingLine; !device.atEnd(); ++line)
         applySetting(line, settingValue(cutAtLineEnd(device.readLine(kMaxLineBytes + 1))));
     return true;
 }
 
 void CCollatrix::applySetting(int line, const QByteArray &value)
 {
-    switch (line) {
-    case 2:
-        // Eng gives 1 and Rus gives 0; any other value leaves the language as it was.
-        if (value == "Eng" || value == "Rus")
-            language = value == "Eng" ? 1 : 0;
-        break;
-    case 4:
-        // A speed of 0, or text without digits, keeps the earlier speed.
-        if (const int speed = atoiLike(value))
-            comSpeed = speed;
-        break;
-    case 5: {
-        // Example: "COM3" gives "3", so the port is fixed at 3. "Any" and "COM0" are not fixed,
-        // because the first character must be a digit from 1 to 9; the earlier port number is then
-        // kept.
-        const QByteArray port =
-            value.startsWith("COM") || value.startsWith("com") ? value.mid(3) : value;
-        comPortFixed = !port.isEmpty() && port.at(0) >= '1' && port.at(0) <= '9';
-        if (comPortFixed)
-            comPortNumber = atoiLike(port);
-        break;
-    }
-    case 6:
-        // An empty value keeps the default path; the bytes are read as local 8-bit, as
-        // writeSettings writes them.
-        if (!value.isEmpty())
-            dataPath = QString::fromLocal8Bit(value);
-        break;
-    default: // the version line and anything after the sixth line are not read
-        break;
-    }
+    // A line after the last of kSettingLines, or one without an apply function, is not read.
+    const int index = line - kFirstSettingLine;
+    if (index < int(std::size(kSettingLines)) && kSettingLines[index].apply != nullptr)
+        kSettingLines[index].apply(*this, value);
 }
 
 bool CCollatrix::writeSettings() const
@@ -239,18 +271,9 @@
     // the program ran is not made again.
     if (!programFolderWritable)
         QDir().mkpath(folderOfPath(settingsFilePath()));
-    // A fixed port 3 is written as "COMPort:COM3"; otherwise "Any" is written, which applySetting
-    // reads back as not fixed.
-    const QByteArray port = comPortFixed ? "COM" + QByteArray::number(comPortNumber) : "Any";
-    const QByteArray lines[] = {kSettingsHeader,
-                                QByteArray("Language:") + (language != 0 ? "Eng" : "Rus"),
-                                "Version:" + version.toLatin1(),
-                                "COMSpeed:" + QByteArray::number(comSpeed),
-                                "COMPort:" + port,
-                                "DataPath:" + dataPath.toLocal8Bit()};
-    QByteArray bytes;
-    for (const QByteArray &line : lines)
-        bytes += line + kLineEnd;
+    QByteArray bytes = QByteArray(kSettingsHeader) + kLineEnd;
+    for (const SettingLine &line : kSettingLines)
+        bytes += QByteArray(line.key) + ':' + line.text(*this) + kLineEnd;
     QString problem;
     // Each line ends in CR LF; the problem text is dropped, and only success or failure is
     // returned.
